On a system without a protocol or service database, such as a minimal container, setting Proto to "tcp" or "udp" fails, and so does setting Port to "http" or "https". These numbers are fixed, so the socket should accept those four lower-case names even when the system lookup finds nothing. "http" and "https" should count as TCP services. Names that the system does resolve should keep their results.

Both setters depend entirely on the system for names. SetProto passes the text to getprotobyname, and SetPort passes it to getservbyname. When either returns nullptr, the setter clears its assigned flag, calls ReportWinsockError and returns. A machine with no protocol or service database therefore cannot use "tcp" at all, although the protocol number is a constant that platform/WinSock.h already declares. The HTTP client sets Proto to "tcp" by name, so this affects ordinary use. I assume that the platform functions simply ask the system and have no fallback of their own, which still has to be checked.

I keep the system lookup first and consult a small built-in set only when it returns nullptr. Checking the built-in names first would be shorter, but it would override a machine whose service database deliberately maps "http" to another port. Having callers pass "6" instead of "tcp" would avoid the protocol lookup, but every caller would then need to know the number. The set stays at four names: "tcp", "udp", "http" and "https". The comparison is exact, so a spelling such as "HTTP" still depends on the system alone.

Take a system with neither database. Today SetProto("udp") leaves protoAssigned_ false and reports "SetProto: Cannot convert protocol 'udp'". With the fallback, protocolNumber_ becomes 17, and the code that follows chooses the socket type from that number as usual. With Proto set to "tcp", SetPort("https") today reports "SetPort: Cannot convert port 'https'"; afterwards portNumber_ is 443 and sin_port holds 443 in network order.

The service fallback has to respect the protocol, because getservbyname is given protoStr_ as a filter, or nullptr when protoStr_ is empty. BuiltInPort follows the same rule: an empty protocol matches, "tcp" matches, and anything else gives 0. So "http" with "udp" is still refused unless the system knows it. Byte order also needs care, since s_port is in network order while the built-in ports are plain numbers. I convert s_port to host order once and derive both fields from that value, which gives the same sin_port as before for a name the system finds. The failure test still requires a null entry, so a zero from the database is not mistaken for a missing name. For unknown names the error text is unchanged, and the helpers only compare strings, so they do not disturb the Winsock error code before it is reported.

Tests should pin down that "tcp" gives ProtocolNumber 6 and "udp" gives 17, and that with Proto "tcp" the ports "http" and "https" give 80 and 443 where the system does not remap them. An unknown protocol or service name should still report its error. These checks exercise the fallback only on a machine without the databases, so at least one run should probably take place in such an environment.

@@ -27,6 +27,27 @@
     return n;
 }
 
+// The number of a protocol known without the system's protocol database, or -1.
+int BuiltInProtocol(const std::string& name) {
+    if (name == "tcp")
+        return ws::WS_IPPROTO_TCP;
+    if (name == "udp")
+        return ws::WS_IPPROTO_UDP;
+    return -1;
+}
+
+// The port (host order) of a TCP service known without the system's service database, or 0. An
+// empty proto matches any protocol, as a null one does for getservbyname.
+std::uint16_t BuiltInPort(const std::string& name, const std::string& proto) {
+    if (!proto.empty() && proto != "tcp")
+        return 0;
+    if (name == "http")
+        return 80;
+    if (name == "https")
+        return 443;
+    return 0;
+}
+
 std::uint32_t ResolveHost(const std::string& text) {
     std::string host = platform::Trim(text);
     std::uint32_t addr = ws::inet_addr(host);
@@ -81,15 +102,16 @@
     }
     detail::StartWinsock();
     const ws::SERVENT* serv = ws::getservbyname(text, protoStr_.empty() ? nullptr : &protoStr_);
-    if (serv == nullptr) {
+    // The system's answer wins; the built-in ports only help when it has none. s_port is in
+    // network order, port in host order.
+    std::uint16_t port = serv == nullptr ? BuiltInPort(text, protoStr_) : ws::WsNtohs(serv->s_port);
+    if (serv == nullptr && port == 0) {
         portAssigned_ = false;
         ReportWinsockError("SetPort: Cannot convert port '" + value + "'");
         return;
     }
-    // s_port is already in network order, so it is stored as it is; portNumber_ keeps the
-    // host-order value.
-    sockAddr_.sin_port = serv->s_port;
-    portNumber_ = ws::WsNtohs(serv->s_port);
+    sockAddr_.sin_port = ws::WsHtons(port);
+    portNumber_ = port;
 }
 
 void TCustomWSocket::SetProto(const std::string& value) {
@@ -110,12 +132,13 @@
     } else {
         detail::StartWinsock();
         const ws::PROTOENT* proto = ws::getprotobyname(text);
-        if (proto == nullptr) {
+        int number = proto == nullptr ? BuiltInProtocol(text) : proto->p_proto;
+        if (proto == nullptr && number < 0) {
             protoAssigned_ = false;
             ReportWinsockError("SetProto: Cannot convert protocol '" + value + "'");
             return;
         }
-        protocolNumber_ = proto->p_proto;
+        protocolNumber_ = number;
     }
     // Only UDP gives a datagram socket; every other protocol number, such as 6 for TCP, gives a
     // stream socket.
